The pinyin tests carry more scaffolding than checks. The text test and the GBK byte test each declare a one-off struct, fill a table and loop over it just to compare one call with one expected value. The initials check takes two separate pointers into a table, so each call names its table twice, and mismatched ends would still compile. Please simplify this so that each case reads as its input and expected result, and a reading table is passed as a whole. Every current case, comparison and failure message must stay as it is.

The scaffolding around the checks has three awkward spots. OtherCharactersAndTexts and GbkBytes both declare an unnamed struct with an input and an expected value, build an array called cases from it, and run a loop whose body is a single EXPECT_EQ. The third spot is expectInitials, which receives a begin and an end pointer although both calls pass a complete array.

The two case tables do the same job twice. They differ in the member types, const char* against QByteArray, and in the function under test, get_pym against get_pymBytes. A reader has to go through the struct, the table and the loop before knowing what a row such as {"abc123", "abc123"} asserts. The actual assertion stands at the bottom of the test, away from the data and from the comment that explains it.

The pointer pair in expectInitials is a smaller matter, but it leaves room for a mistake. A call that takes std::begin from one Reading table and std::end from the other compiles without complaint, and the loop then walks from one array towards the end of an unrelated one. The present calls are correct, since each uses the same table for both arguments. Still, the signature allows something that is never wanted, and it forces each table name to be written twice.

For the two tables I want one small function per entry point. expectText takes the UTF-8 text and the expected initials, converts both with QString::fromUtf8 and compares the result of get_pym. expectBytes takes two QByteArray references and compares the result of get_pymBytes directly. Each case then becomes a single call with its comment beside it, and the structs, arrays and loops go away.

I considered one generic helper that receives the conversion function and a table of pairs. It would have to deal with QString on one side and QByteArray on the other, and with two ways of printing the input: the text itself for get_pym, and toHex() for the raw bytes. That is more machinery than the two comparisons are worth. Two plain functions with one statement each are easier to read, and each keeps the message that suits its input.

For expectInitials, a template on the array length with a parameter of type const Reading (&readings)[N] fits best. Both tables are arrays of known size, so the length is deduced and the body can use a range-based for loop. A pointer plus a count would only swap one pair of arguments for another, and a std::vector would copy tables that are already constant. The template parameter is a std::size_t, so I include <cstddef> for it.

Take the first-level entry 啊 with pinyin "a". At present r points to that entry, ch becomes 啊, initial becomes "A", and get_pym(ch) must equal "A". With the array reference, r is a const Reading& to the same entry and the same three values come out. The character and the initial are still appended to text and expected in table order, so the final comparison over the whole text gets the same two strings as before.

Take the byte case \xD8\xB3 as the second example. Now the two literals become the gbk and expected members of a struct, and the loop compares get_pymBytes of those two bytes with a single blank. Under the new form the same literals convert implicitly to the two QByteArray parameters of expectBytes, and the comparison is identical. If it failed, the message would still end in d8b3, because the helper streams gbk.toHex().constData() just as the loop does. The conversion from a literal stops at a zero byte in both forms, which affects none of these inputs.

The failure behaviour needs some care, because moving an assertion into a function can change it. EXPECT_EQ does not return from the function it stands in, so a failing case in expectText or expectBytes leaves the later calls to run, just as a failing row lets the loop go on. The reported line is that of the assertion inside the helper, shared by its cases, and today it is likewise the one line in the loop. The streamed input therefore remains what identifies the case, and it must not be dropped. In expectInitials the message keeps both the character and its pinyin.

The rows themselves have to be carried over exactly. The blanks matter in several of them: the text with leading blanks and a tab, the text of three blanks that gives an empty result, and the byte results of one blank or three blanks. The comments on the rows also hold knowledge, such as the lead byte limits and the full-width characters, so they move along with their cases. Seven text cases and seven byte cases go in, and the same number must come out, in the same order.

No product code is involved, since get_pym and get_pymBytes are called with the same arguments as today. There is no new behaviour to pin down either, so I add no cases. What I still have to check is that the test target builds with the template and that the four tests touched here pass as before. Temporarily altering one expected value in each helper's cases would also confirm that the message names the right input.

@@ -2,6 +2,7 @@
 // (uconv -x 'Han-Latin; Latin-ASCII'), a source independent of the row tables.
 #include "core/routines/Pinyin.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using Routines::get_pym;
@@ -45,12 +46,24 @@
     {"觜", "zi"},   {"訾", "zi"},   {"鲂", "fang"}, {"鳋", "sao"},  {"鳟", "zun"},   {"餍", "yan"},  {"鼾", "han"},
 };
 
-void expectInitials(const Reading* begin, const Reading* end) {
+// One UTF-8 text and its initials.
+void expectText(const char* text, const char* expected) {
+    EXPECT_EQ(get_pym(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+}
+
+// One GBK byte string and its initials; a failure shows the input in hex.
+void expectBytes(const QByteArray& gbk, const QByteArray& expected) {
+    EXPECT_EQ(get_pymBytes(gbk), expected) << gbk.toHex().constData();
+}
+
+// Every character of a table, one by one and then together.
+template <std::size_t N>
+void expectInitials(const Reading (&readings)[N]) {
     QString text, expected;
-    for (const Reading* r = begin; r != end; ++r) {
-        const QString ch = QString::fromUtf8(r->character);
-        const QString initial = QString(QChar(r->pinyin[0])).toUpper();
-        EXPECT_EQ(get_pym(ch), initial) << r->character << " " << r->pinyin;
+    for (const Reading& r : readings) {
+        const QString ch = QString::fromUtf8(r.character);
+        const QString initial = QString(QChar(r.pinyin[0])).toUpper();
+        EXPECT_EQ(get_pym(ch), initial) << r.character << " " << r.pinyin;
         text += ch;
         expected += initial;
     }
@@ -61,42 +74,29 @@
 } // namespace
 
 TEST(Pinyin, FirstLevelLetterBoundaries) {
-    expectInitials(std::begin(kFirstLevel), std::end(kFirstLevel));
+    expectInitials(kFirstLevel);
 }
 
 TEST(Pinyin, SecondLevelRows) {
-    expectInitials(std::begin(kSecondLevel), std::end(kSecondLevel));
+    expectInitials(kSecondLevel);
 }
 
 TEST(Pinyin, OtherCharactersAndTexts) {
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
-        {"ABC 牛奶", "ABC NN"}, // Latin letters, digits and inner blanks stay
-        {"abc123", "abc123"},
-        {"  \t牛奶 \r\n", "NN"}, // trimmed of blanks and control characters
-        {"", ""},
-        {"   ", ""},
-        {"Ａ１，。", "AAAA"}, // full-width letters, digits and punctuation (lead byte below 0xB0)
-        {"丂", "A"},          // GBK extension character, lead byte 0x81
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(get_pym(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    expectText("ABC 牛奶", "ABC NN"); // Latin letters, digits and inner blanks stay
+    expectText("abc123", "abc123");
+    expectText("  \t牛奶 \r\n", "NN"); // trimmed of blanks and control characters
+    expectText("", "");
+    expectText("   ", "");
+    expectText("Ａ１，。", "AAAA"); // full-width letters, digits and punctuation (lead byte below 0xB0)
+    expectText("丂", "A");          // GBK extension character, lead byte 0x81
 }
 
 TEST(Pinyin, GbkBytes) {
-    const struct {
-        QByteArray gbk, expected;
-    } cases[] = {
-        {"\xC5\xA3\xC4\xCC", "NN"}, // 牛奶
-        {"\xD8\xB3", " "},          // second level, the row table has a blank there
-        {"\xC5\xA3\xD8\xB3\xC4\xCC", "N N"},
-        {"\xF8\xA1", "   "}, // lead byte 0xF8 and above: three blanks
-        {"\xFE\x50", "   "},
-        {"\xD7\xFA", "   "},  // past the last first-level character
-        {"AB\xC5", "AB\xC5"}, // a lone lead byte at the end stays
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(get_pymBytes(c.gbk), c.expected) << c.gbk.toHex().constData();
+    expectBytes("\xC5\xA3\xC4\xCC", "NN"); // 牛奶
+    expectBytes("\xD8\xB3", " ");          // second level, the row table has a blank there
+    expectBytes("\xC5\xA3\xD8\xB3\xC4\xCC", "N N");
+    expectBytes("\xF8\xA1", "   "); // lead byte 0xF8 and above: three blanks
+    expectBytes("\xFE\x50", "   ");
+    expectBytes("\xD7\xFA", "   ");  // past the last first-level character
+    expectBytes("AB\xC5", "AB\xC5"); // a lone lead byte at the end stays
 }
